The play benchmark describes the client's hit packet twice: once for the hits it delivers on live fish, and again inside the pair of packets shared with the parse and serialize reference. If one description changes and the other does not, the ratio compares two different messages. The delivery benchmark also builds a reference hit that it never sends, and its list of hit packets is declared empty and then filled in a separate step. Describe each packet in one place, and let each benchmark build just the packets it uses. The packets' contents and the measured work must stay the same.

The hit packet is written out in two places. `hit_wire` makes a `packetc2l_hit_fish` for a given fish id, and the `wire_packets` constructor fills another `packetc2l_hit_fish` by hand with `kBullet` and fish id 1. Both serialize the same message type and set the same bullet id and fish id fields, so the second is simply what `hit_wire(1)` returns. Nothing ties the two together except that someone remembers both.

That matters here because `BM_ParseSerialize` is the reference against which the shot and hit are measured. If a field is later added to the hit in `hit_wire` but not in the constructor, the benchmark still compiles and runs, but the reference parses a smaller message than the one delivered. The ratio then shifts for a reason that has nothing to do with the handlers.

`wire_packets` also joins two things that the benchmarks need separately. `BM_ShotAndHit` constructs the whole struct but takes only `wire.fire` from it, because its hits have to name live fish. The comment beside `hit` has to explain that this member belongs to the reference. A struct whose member needs a note saying that one of its two users should ignore it is better split into functions, so I replace it with `fire_wire`, which stands next to `hit_wire` and returns the shot's bytes.

The list of hits has a smaller awkwardness. `hits` is declared empty, a lambda `write_hits` captures it by reference and refills it, and the lambda is called once before the loop and again after `stock.refill()`. The reader has to follow a captured variable to see that the list is always one packet per id in `stock.ids()`. A function from ids to packets says this directly: `hit_wires(stock.ids())` initializes `hits`, and the same expression is assigned to it after a refill.

I considered a small class that owns both the `live_fish` stock and its packets, so that a refill could never leave the packets behind. It would make that mistake impossible, but it would mostly forward calls to `live_fish`, and there is only one refill in this benchmark. I also considered keeping `wire_packets` and writing `hit = hit_wire(1)` in its constructor. That removes the duplicated fields, but `BM_ShotAndHit` would still build a hit that it does not use.

The order of the packets must hold. In `live_fish`, `target()` is the aimed fish's place in `ids()`, and those places change only at a refill, so the packet at a given index has to name the id at the same index. `hit_wires` walks the ids from first to last and appends one packet for each, as the lambda does. With ids 5 and 6, the present lines give two packets naming fish 5 and fish 6 in that order, and the new function gives the same two. If a refill leaves ids 6 and 9, the assignment replaces the list with packets for 6 and 9, just as clearing and refilling does now.

The reference's input also keeps its value. Today `wire.hit` is the serialization of bullet id `kBullet`, which is 1, and fish id 1. `hit_wire(1)` sets the same bullet id and converts the fish id to `int32_t`, which leaves it at 1, so the bytes agree. For the shot, `fire_wire` sets the same fields to the same values in the same order, including angle 45, `kRate` for the rate, and zeros for `refitemid` and `fishid` in `exparam`.

The measured work is the next thing to check. The strings for the shot and for the reference are built before the loops start, as the struct is now. Rebuilding `hits` after a refill allocates a new vector and frees the old one, where the lambda reuses the vector's storage, but this happens between `PauseTiming` and `ResumeTiming`, so its cost is not counted. In the reference I leave the two parse calls in their present order and only change which strings they read. I do not fold parsing and serializing into one helper, because that would reorder the work being timed.

For names, I use `fire_body` and `hit_body` for the local strings. In `BM_ParseSerialize`, `hit` is already the message, and a local called `hit_wire` would hide the function that makes it. The word `body` also describes what these strings are, namely the serialized message without a frame header.

The functions are local to this benchmark, so I do not see a separate unit test for them. A run of the benchmark should confirm that `BM_ShotAndHit` does not stop with "the shot made no bullet", which would point to a wrong shot packet. It should also run long enough to pass a refill, so that the reassigned `hits` are delivered too. A direct comparison of the old and new serialized strings for fish id 1 would settle that the reference reads the same input.

@@ -41,6 +41,7 @@
 constexpr int kLiveFish = 64;
 
 
+// The client's hit of the shot's bullet on the fish, as the host receives it.
 std::string hit_wire(uint32_t fish_id) {
   fish_protocols::packetc2l_hit_fish h;
   h.set_bullet_id(kBullet);
@@ -48,26 +49,26 @@
   return h.SerializeAsString();
 }
 
-// The client's two packets as the host receives them.
-struct wire_packets {
-  wire_packets() {
-    fish_protocols::packetc2l_manual_fire shot;
-    shot.set_bullet_id(kBullet);
-    shot.set_bullet_angle(45);
-    shot.set_bullet_rate(kRate);
-    shot.set_room_rate(1);
-    shot.set_bullet_power(1);
-    shot.mutable_exparam()->set_refitemid(0);
-    shot.mutable_exparam()->set_fishid(0);
-    fire = shot.SerializeAsString();
-    fish_protocols::packetc2l_hit_fish h;
-    h.set_bullet_id(kBullet);
-    h.set_fish_id(1);
-    hit = h.SerializeAsString();  // the reference's; the benchmark names its live fish
-  }
-  std::string fire;
-  std::string hit;
-};
+// One hit for each fish, in the order of the ids.
+std::vector<std::string> hit_wires(const std::vector<uint32_t>& fish_ids) {
+  std::vector<std::string> wires;
+  wires.reserve(fish_ids.size());
+  for (uint32_t id : fish_ids) wires.push_back(hit_wire(id));
+  return wires;
+}
+
+// The client's shot as the host receives it.
+std::string fire_wire() {
+  fish_protocols::packetc2l_manual_fire shot;
+  shot.set_bullet_id(kBullet);
+  shot.set_bullet_angle(45);
+  shot.set_bullet_rate(kRate);
+  shot.set_room_rate(1);
+  shot.set_bullet_power(1);
+  shot.mutable_exparam()->set_refitemid(0);
+  shot.mutable_exparam()->set_fishid(0);
+  return shot.SerializeAsString();
+}
 
 using world = bench_world::seated_world;
 
@@ -85,7 +86,7 @@
 
 void BM_ShotAndHit(benchmark::State& state) {
   world& w = the_world();
-  const wire_packets wire;
+  const std::string fire_body = fire_wire();
   packet_manager* registry = packet_manager::get_instance();
   const boost::shared_ptr<factory_base> fire = registry->find_factory(fish_protocols::e_mst_c2l_manual_fire);
   const boost::shared_ptr<factory_base> hit = registry->find_factory(fish_protocols::e_mst_c2l_hit_fish);
@@ -93,17 +94,12 @@
   const boost::shared_ptr<fish_space::TurretMgr> turrets = w.player->get_turret_mgr();
   fish_space::fish_mgr& fishes = *w.table().get_scene()->get_fish_mgr();
   bench_world::live_fish stock(fishes, kLiveFish);
-  std::vector<std::string> hits;
-  const auto write_hits = [&] {
-    hits.clear();
-    for (uint32_t id : stock.ids()) hits.push_back(hit_wire(id));
-  };
-  write_hits();
+  std::vector<std::string> hits = hit_wires(stock.ids());
   int shots = 0;
   int64_t kills = 0;
   for (auto _ : state) {
     const int32_t live = fishes.get_fish_count();
-    if (!deliver(*fire, wire.fire, w.host) || !turrets->findBullet(kBullet)) {
+    if (!deliver(*fire, fire_body, w.host) || !turrets->findBullet(kBullet)) {
       state.SkipWithError("the shot made no bullet");
       break;
     }
@@ -116,7 +112,7 @@
       if (stock.killed()) {
         state.PauseTiming();
         stock.refill();
-        write_hits();
+        hits = hit_wires(stock.ids());
         state.ResumeTiming();
       }
     }
@@ -128,13 +124,14 @@
 }
 
 void BM_ParseSerialize(benchmark::State& state) {
-  const wire_packets wire;
+  const std::string fire_body = fire_wire();
+  const std::string hit_body = hit_wire(1);  // no scene here, so the fish need not live
   fish_protocols::packetc2l_manual_fire shot;
   fish_protocols::packetc2l_hit_fish hit;
   std::string out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(shot.ParseFromString(wire.fire));
-    benchmark::DoNotOptimize(hit.ParseFromString(wire.hit));
+    benchmark::DoNotOptimize(shot.ParseFromString(fire_body));
+    benchmark::DoNotOptimize(hit.ParseFromString(hit_body));
     out.clear();
     benchmark::DoNotOptimize(shot.SerializeToString(&out));
     out.clear();
